The alarm output slot test saves a unit with 25 configured outputs but names just four of the 19 duration keys it expects. A slot saved under the wrong kind or number can therefore pass unnoticed. The test should pin the full set of duration keys in its cases. It should also cover a unit with exactly 19 outputs and one with a single relay.

The test collects every ALARM key that contains "_dur" into `written`. It then checks that each entry of `durKeys` is among them, and that the number of written keys equals `qBound(0, alarmouts, 19)`. Those two checks together are exact only when the row lists one key for every slot. The row "more outputs than slots" does not do that: it expects `relay0_dur00`, `relay15_dur15`, `buzzer_dur16` and `spotpopup_dur18`, while 19 keys are written. The names of the other 15 slots are never looked at.

Suppose a save wrote slot 17 as `buzzer_dur17` instead of `popup_dur17`. With 25 outputs, the four listed keys are still present and the count is still 19, so the present checks pass. With the full list as the expectation, the comparison finds `buzzer_dur17` where `popup_dur17` should be, and the row fails. A relay in the middle saved under a neighbour's name slips through today in the same way, provided the number of keys stays 19.

Completing that one list would already close the hole, because a full list of distinct keys plus a matching count leaves no room for a wrong name. However, nothing would then stop a later row from listing only some of its keys and reopening the hole. I therefore compare the two lists as a whole, which makes an incomplete expectation fail by itself. I keep the count check after it, since it ties the size of the list to the `alarmouts` value of the row. The 16 relay keys follow one pattern, so I build them in a loop and append the buzzer and the two pop-ups by hand.

Order needs care. `written` is filled by iterating a `QMap`, so it is in text order, not slot order. In that order `relay10_dur10` comes before `relay1_dur01`, because the digit 0 sorts before the underscore, and the buzzer comes before all relays. Sorting `durKeys` before comparing lets the rows stay in readable slot order. For an `alarmouts` of -3, both lists are empty and compare equal.

Two more rows are worth having once the whole list is checked. With 19 outputs the record is exactly full and no bounding is needed, so the keys must match those of 25 outputs. With 4 outputs there is one relay, and the buzzer, popup and spot popup follow in slots 1 to 3, which pins the point where the relay keys end. In both rows the relay loop at the end of the test also has something to check: 16 relays in the first and one in the second. Only the expectations change here, and the settings the program saves stay as they are.

@@ -274,8 +274,16 @@
     QTest::addColumn<QStringList>("durKeys");
     // The count is bounded to the 19 slots on load: 16 relays, then the
     // buzzer and the two pop-ups.
-    QTest::newRow("more outputs than slots") << 25
-        << QStringList{"relay0_dur00", "relay15_dur15", "buzzer_dur16", "spotpopup_dur18"};
+    QStringList allSlots;
+    for (int k = 0; k < 16; ++k)
+        allSlots << QString::asprintf("relay%d_dur%02d", k, k);
+    allSlots << "buzzer_dur16" << "popup_dur17" << "spotpopup_dur18";
+    QTest::newRow("more outputs than slots") << 25 << allSlots;
+    // The largest count that needs no bounding gives the same keys.
+    QTest::newRow("as many outputs as slots") << 19 << allSlots;
+    // The smallest count with a relay: the other three outputs follow it directly.
+    QTest::newRow("one relay") << 4
+        << QStringList{"relay0_dur00", "buzzer_dur01", "popup_dur02", "spotpopup_dur03"};
     // The three outputs that are not relays fill the end of the list, so with 3 outputs the buzzer
     // moves to slot 0. With a single output only the last of them, spotpopup, remains.
     QTest::newRow("no relay") << 3 << QStringList{"buzzer_dur00", "popup_dur01", "spotpopup_dur02"};
@@ -295,9 +303,12 @@
     for (auto it = keys.begin(); it != keys.end(); ++it)
         if (it.key().contains("_dur"))
             written << it.key();
-    for (const QString &k : durKeys)
-        QVERIFY2(written.contains(k), qPrintable(k));
-    // Counting the keys catches surplus slots that the name checks above would miss: 25 outputs
+    // The whole lists are compared, so a slot saved under another kind or number fails just as a
+    // missing or surplus one does. The map hands out its keys in text order, where relay10_dur10
+    // comes before relay1_dur01, while the rows list them by slot; hence the sort.
+    durKeys.sort();
+    QCOMPARE(written, durKeys);
+    // One key per slot in use, which also ties each row's list to its output count: 25 outputs
     // give 19 keys and -3 gives none.
     QCOMPARE(written.size(), qBound(0, alarmouts, 19));
     QCOMPARE(keys.value("sensortype00").size(), 16);
